The date edit holds a whole date and time but shows one half of it. The tests barely cover this. A time is displayed once but never typed, and the table of typed dates compares the displayed text without looking at the value behind it. An edit that lost the hidden half, or a rejected text that altered it, could slip through for most inputs. We want typed times covered as typed dates are: valid, short, impossible, half-typed and empty input. For both kinds, the tests should also confirm the whole value after each typed case and after a refused text from code.

The date edit has a split between what it shows and what it holds. `Text()` gives a date or a time depending on `Kind()`, while `DateTime()` gives both parts together. The header promises that editing the date keeps the time of day, and the other way round. The existing test covers the display well but the value behind it thinly, and the promise about the value is the part a user would lose data over.

The table of typed dates makes this concrete. Each row has `typed` and `shown`, and the loop ends with a single comparison of `e.Text()` with `k.shown`. For "2025-1-5" the loop expects "2025-01-05" and stops there. If `Commit` stored midnight instead of 14:30, the text would still read "2025-01-05" and the row would pass. One separate check after the loop does compare the full value, but it covers only one well-formed date, "2025-12-31".

The rejected rows have the same blind spot. "2025-02-30" is no real day, so the text returns to "2024-03-09". That shows the date half survived, but says nothing about the time half. A fallback that restored the date and cleared the time would look identical on screen.

The time kind is weaker still. The test switches to `dtkTime`, checks that 14:30 appears as "14:30:00", and switches back to `dtkDate`. No key is typed into a time edit, so the second half of the promise, that a new time keeps the date, has no check at all.

I want the whole value as a column of the table, so each typed input states both results side by side. The column could hold `TDateTime` values built with `EncodeDateTime`, but then every row carries a long call, and the empty row needs `std::nullopt`. A failure would also probably print as raw bytes, because `TDateTime` is a plain struct around a double. Readable text such as "2025-01-05 14:30:00" is easier to write and to diagnose.

A small helper, `WholeValue`, does that conversion. It returns an empty string when the edit holds nothing, and otherwise joins `DateToStr` and `TimeToStr` with a space. `DateTimeToStr` looks like the obvious choice, but it omits the time at midnight. Here midnight is a result I want to see spelled out, because a lost time of day would turn up as exactly that. Comparing text also avoids depending on the last bit of a double after a date and a fraction are added, which suits the times I type. The existing exact comparison for "2025-12-31" stays as it is.

With the new column, "2025-1-5" starts from 2024-03-09 14:30:00 and must end with the text "2025-01-05" and the value "2025-01-05 14:30:00". Under the present loop, a result of "2025-01-05 00:00:00" passes; under the new one it fails at the second comparison, and `SCOPED_TRACE` names the input. For "2025-02-30" the expected value is "2024-03-09 14:30:00", so the rejection has to leave both halves alone. The empty row expects an empty value string, which means no value at all rather than some default date.

For times I prefer a test of their own over more rows in the date table. The rows would need a kind field, and the two sets of inputs share no text except the empty one. A separate `DateEditShowsAndParsesTimes` keeps the same row layout and starts each case from the same 2024-03-09 14:30:00, so the two tables are easy to compare. Every non-empty value in it begins with "2024-03-09", which is precisely the point being tested.

The time rows follow the forms that the date conversion documents. "09:15:30" is the plain case, and "09:15" checks that missing seconds read as zero and are displayed in full. "00:00:00" checks that midnight is a real time and not mistaken for an empty edit. "10:x20" mirrors the date row with letters in it: the "x" is refused as it is typed, leaving "10:20". The filter code is elsewhere, so I infer that it treats letters alike for both kinds, which the comment in the date table suggests.

The failing inputs are "25:00:00", which has no such hour, and "09:", which stops before the minutes. Both go back to "14:30:00" with the date intact. I also type "09:" into an edit that has never had a value. There the fallback has nothing to restore, so the edit must end up empty and hold nothing, rather than invent a date.

Text set from code needs its own checks in time mode, because it carries both halves at once. After `SetText("2023-07-08 09:10:11")` the time edit shows "09:10:11" while the value still includes the date. A refused text must throw `EInvalidDate` and change nothing. For the date kind the present test confirms only that the displayed date survives the throw, so I compare the whole value there as well.

Switching the kind should be purely a matter of display. In the date test I check that the default is `dtkDate` and that moving to `dtkTime` leaves the value at "2024-03-09 14:30:00". In the time test I finish by typing "18:45:00" and switching back to dates: the text must be "2023-07-08" and the value "2023-07-08 18:45:00". That last step ties the two kinds together, since a date that was dropped during the time edit would surface there on screen too.

I leave out one question, namely which date a time typed into an empty edit receives. The header does not settle it, and a test should not fix an answer that nobody has stated. The comment at the top of the file mentions just the date format, so it has to mention times too. No control needs to change, as these checks describe behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The number edit takes only numbers; the date edit shows and reads "yyyy-mm-dd".
+// The number edit takes only numbers; the date edit shows and reads "yyyy-mm-dd", or "hh:nn:ss"
+// when it edits a time, and keeps the half it does not show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Date and time of the value, whichever of them the edit shows; "" when it holds none.
+std::string WholeValue(const TQmFlatDateEdit& e) {
+    const auto value = e.DateTime();
+    if (!value) return "";
+    return DateToStr(*value) + " " + TimeToStr(*value);
 }
 
 TEST_F(FlatValueEdits, NumberEditRefusesWhatIsNoNumber) {
@@ -74,25 +82,29 @@
 
 TEST_F(FlatValueEdits, DateEditShowsAndParsesShortDates) {
     TQmFlatDateEdit e(&window);
+    EXPECT_EQ(e.Kind(), TDateTimeKind::dtkDate);
     EXPECT_FALSE(e.DateTime().has_value());
     e.SetDateTime(EncodeDateTime(2024, 3, 9, 14, 30, 0));
     EXPECT_EQ(e.Text(), "2024-03-09");
     e.SetKind(TDateTimeKind::dtkTime);
     EXPECT_EQ(e.Text(), "14:30:00");
+    EXPECT_EQ(e.Kind(), TDateTimeKind::dtkTime);
+    EXPECT_EQ(WholeValue(e), "2024-03-09 14:30:00");
     e.SetKind(TDateTimeKind::dtkDate);
 
     struct Case {
         const char* typed;
         const char* shown; // after the edit ends
+        const char* value; // the whole value then
     };
     const Case cases[] = {
-        {"2025-12-31", "2025-12-31"},
-        {"2025-1-5", "2025-01-05"},
-        {"2025/02/03", "2025-02-03"},
-        {"2025-02-30", "2024-03-09"}, // no such day: back to the value
-        {"2025-", "2024-03-09"},
-        {"2025-0a1-x01", "2025-01-01"}, // letters are refused as they are typed
-        {"", ""},
+        {"2025-12-31", "2025-12-31", "2025-12-31 14:30:00"},
+        {"2025-1-5", "2025-01-05", "2025-01-05 14:30:00"},
+        {"2025/02/03", "2025-02-03", "2025-02-03 14:30:00"},
+        {"2025-02-30", "2024-03-09", "2024-03-09 14:30:00"}, // no such day: back to the value
+        {"2025-", "2024-03-09", "2024-03-09 14:30:00"},
+        {"2025-0a1-x01", "2025-01-01", "2025-01-01 14:30:00"}, // letters are refused as they are typed
+        {"", "", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -101,6 +113,7 @@
         Type(e.LineEditor(), k.typed);
         e.Commit();
         EXPECT_EQ(e.Text(), k.shown);
+        EXPECT_EQ(WholeValue(e), k.value);
     }
     // The user's new date keeps the time of day the value had.
     e.SetDateTime(EncodeDateTime(2024, 3, 9, 14, 30, 0));
@@ -113,10 +126,58 @@
     EXPECT_EQ(e.Text(), "2023-07-08");
     EXPECT_EQ(e.DateTime(), EncodeDateTime(2023, 7, 8, 9, 10, 11));
     EXPECT_THROW(e.SetText("not a date"), EInvalidDate);
+    EXPECT_EQ(WholeValue(e), "2023-07-08 09:10:11");
     EXPECT_EQ(e.Text(), "2023-07-08");
     e.SetText("");
     EXPECT_FALSE(e.DateTime().has_value());
 }
 
+TEST_F(FlatValueEdits, DateEditShowsAndParsesTimes) {
+    TQmFlatDateEdit e(&window);
+    e.SetKind(TDateTimeKind::dtkTime);
+    // With no value to go back to, a half-typed time leaves the edit empty.
+    Type(e.LineEditor(), "09:");
+    e.Commit();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(WholeValue(e), "");
+
+    struct Case {
+        const char* typed;
+        const char* shown; // after the edit ends
+        const char* value; // the whole value then: the date stays
+    };
+    const Case cases[] = {
+        {"09:15:30", "09:15:30", "2024-03-09 09:15:30"},
+        {"09:15", "09:15:00", "2024-03-09 09:15:00"},
+        {"00:00:00", "00:00:00", "2024-03-09 00:00:00"}, // midnight is a time, not an empty edit
+        {"10:x20", "10:20:00", "2024-03-09 10:20:00"},
+        {"25:00:00", "14:30:00", "2024-03-09 14:30:00"}, // no such hour: back to the value
+        {"09:", "14:30:00", "2024-03-09 14:30:00"},
+        {"", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        e.SetDateTime(EncodeDateTime(2024, 3, 9, 14, 30, 0));
+        e.LineEditor()->clear();
+        Type(e.LineEditor(), k.typed);
+        e.Commit();
+        EXPECT_EQ(e.Text(), k.shown);
+        EXPECT_EQ(WholeValue(e), k.value);
+    }
+    // A text from code sets both halves, or changes nothing.
+    e.SetText("2023-07-08 09:10:11");
+    EXPECT_EQ(e.Text(), "09:10:11");
+    EXPECT_THROW(e.SetText("not a time"), EInvalidDate);
+    EXPECT_EQ(e.Text(), "09:10:11");
+    EXPECT_EQ(WholeValue(e), "2023-07-08 09:10:11");
+    // The date is still there when the edit shows dates again.
+    e.LineEditor()->clear();
+    Type(e.LineEditor(), "18:45:00");
+    e.Commit();
+    e.SetKind(TDateTimeKind::dtkDate);
+    EXPECT_EQ(e.Text(), "2023-07-08");
+    EXPECT_EQ(WholeValue(e), "2023-07-08 18:45:00");
+}
+
 } // namespace
 } // namespace qm
